The tests of the star display and the build settings hardly cover missing input. The display's contract says that unset entries are skipped, yet its test always sets all five stars and both buttons, so a handler that dereferences an empty entry would pass. The support address is tried only with an empty variable, which proves little, because code that ignores the variable gives the same result. Please cover stars and buttons that are unset or whose objects are destroyed, an empty store link variable, and a support address that really comes from its variable. Keep the existing checks.

The test of `RateUsStarHandler` builds a complete handler: five star objects go into `stars`, and both `_feedbackBtn` and `_rateUsBtn` get a real button. Everything it checks afterwards therefore runs on entries that are set. The handler's header promises more than that, because it says unset entries are skipped. Nothing in this test would notice if that promise were broken.

An entry can be empty in two ways. Either nobody assigned it, or its object was destroyed and the `Ref` now reads as empty although nobody reset it. The second way matters in a scene tree, where destruction happens apart from whoever holds the reference. Both end in the same state, since `Get()` returns null, but a handler that cached raw pointers would treat them differently. I want one test for each.

The build settings test has a related gap. It sets the store variable to a real value and the support variable to an empty string, then expects the override for the first and the default for the second. The support half is weak: a `SupportEmail()` that never read the environment would also return `kSupportEmail`. The check for the empty value only means something once the same variable is shown to have an effect. The store link has the opposite gap, because its variable is never set to an empty string.

For the settings I swap the two roles after the existing checks. The store variable becomes empty and must give `kStoreUrl`, while the support variable becomes `overridden` and must come back exactly as that text. `FromEnvironment` returns any non-empty value as it is, so a plain word is enough and no real-looking address is needed. The two `unsetenv` calls that follow still clean up both variables, so later tests are not affected.

For the handler, the new cases need the same starting point as the existing test: five stars and two buttons. Copying the construction twice more would hide the few lines that differ in each case. I move it into `BuildStarHandler`, which returns the complete handler, and each test then takes away the entries it wants to be missing. The existing test keeps its own `shown` lambda and its own loop, so it still dereferences every entry and demands all of them.

I do not reuse that loop for the new cases, because it would itself dereference the empty entries. A second helper, `ExpectSetEntriesFollow`, runs targets 0 to 5 and then `AskLater`, and checks only the entries that are set. Skipping empty entries in the checks would be too lenient for the complete handler, which is another reason to leave the existing test strict. In the new cases the skipped entries still take part, since `EnableStars` and `AskLater` have to get past them.

Position is the subtle part. With the entry at index 1 unset and target 3, the contract gives indexes 0 and 2 on and indexes 3 and 4 off. A handler that counted only the set entries would also light index 3. Today's construction cannot tell these two apart, because all five entries are set and target 3 simply lights indexes 0, 1 and 2. Under the new check, index 3 is compared with `3 < 3`, which is false, so the shifted star fails the test. That is why I unset a star near the front and not the last one.

The buttons are split between the two cases. The unset case drops `_feedbackBtn` and the destroyed case drops `_rateUsBtn`, so each button is missing once while the other must still change over at three. In the destroyed case I destroy the first star's object and the button's object, and call `FlushDestroyed` because destruction is otherwise deferred to the end of the frame. Two `ASSERT_FALSE` checks then confirm that the references really read as empty. Without them the test could quietly run on a complete handler and prove nothing new.

If the handler did dereference an empty `Ref`, the result would probably be a crash of the test program and not a tidy failed expectation. I accept that, because the test's name would still point to the cause, and wrapping the calls in death tests would add machinery without checking more. I expect the handler to pass as it stands, since its header documents the skipping, though its implementation still has to be checked against that when the tests run.

I leave targets below 0 or above 5 out of this, because the question here is missing input and the header makes no explicit statement about such targets. The opening comment of the tests gains a sentence naming the missing input they now cover. No production code changes, so callers of the handler and of the settings get exactly what they get today.

@@ -2,6 +2,8 @@
  * Follows the rating panel from a tap on a star to the mail or store link it opens, with taps sent
  * through the scene and time advanced by hand. It also covers the panel's other two buttons, the
  * build settings those links come from, and RateUsStarHandler, which is tested without a hub.
+ * Missing input is covered too: empty environment variables, and stars and buttons that are unset
+ * or destroyed.
  */
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,39 @@
 namespace {
 
 using StarsTest = RatingFixture;
+
+// A complete handler: five stars and both buttons. Tests of missing entries take them away.
+RateUsStarHandler* BuildStarHandler(AppTestScene& app) {
+  auto* handler = app.scene.CreateObject("RateUs")->AddComponent<RateUsStarHandler>();
+  for (int i = 0; i < 5; ++i) handler->stars.emplace_back(app.scene.CreateObject("Star"));
+  handler->_feedbackBtn = app.scene.CreateObject("Feedback")->AddComponent<Button>();
+  handler->_rateUsBtn = app.scene.CreateObject("RateUs")->AddComponent<Button>();
+  return handler;
+}
+
+// Runs targets 0 to 5 and then AskLater, and checks the entries that are set. The calls only have
+// to get past the empty ones.
+void ExpectSetEntriesFollow(RateUsStarHandler& handler) {
+  auto expectShown = [](const Ref<Button>& b, bool shown) {
+    if (b) { EXPECT_EQ(b->Object().ActiveSelf(), shown); }
+  };
+  for (int target = 0; target <= 5; ++target) {
+    SCOPED_TRACE(target);
+    handler.EnableStars(target);
+    for (int i = 0; i < 5; ++i) {
+      const Ref<GameObject>& star = handler.stars[static_cast<size_t>(i)];
+      if (star) { EXPECT_EQ(star->ActiveSelf(), i < target) << "star " << i + 1; }
+    }
+    expectShown(handler._feedbackBtn, target < 3);
+    expectShown(handler._rateUsBtn, target >= 3);
+  }
+  handler.AskLater();
+  for (const Ref<GameObject>& star : handler.stars) {
+    if (star) { EXPECT_FALSE(star->ActiveSelf()); }
+  }
+  expectShown(handler._feedbackBtn, false);
+  expectShown(handler._rateUsBtn, false);
+}
 
 TEST_F(StarsTest, StarsFillUpToTheTapAndLeadToMailOrStoreOneSecondLater) {
   for (int star = 0; star < 5; ++star) {
@@ -104,6 +139,11 @@
   setenv(build_settings::kSupportEmailVariable, "", 1);
   EXPECT_EQ(build_settings::StoreUrl(), "https://example.test/app");
   EXPECT_EQ(build_settings::SupportEmail(), build_settings::kSupportEmail) << "empty keeps the default";
+  // The other way round, since an empty variable alone does not show that it is read at all.
+  setenv(build_settings::kStoreUrlVariable, "", 1);
+  setenv(build_settings::kSupportEmailVariable, "overridden", 1);
+  EXPECT_EQ(build_settings::StoreUrl(), build_settings::kStoreUrl) << "empty keeps the default";
+  EXPECT_EQ(build_settings::SupportEmail(), "overridden");
   unsetenv(build_settings::kStoreUrlVariable);
   unsetenv(build_settings::kSupportEmailVariable);
 }
@@ -112,10 +152,7 @@
 // targets 0 to 2 show feedback, 3 to 5 show rate us, and never both.
 TEST(RateUsStarHandler, ShowsTheTargetStarsAndTheMatchingButton) {
   AppTestScene app;
-  auto* handler = app.scene.CreateObject("RateUs")->AddComponent<RateUsStarHandler>();
-  for (int i = 0; i < 5; ++i) handler->stars.emplace_back(app.scene.CreateObject("Star"));
-  handler->_feedbackBtn = app.scene.CreateObject("Feedback")->AddComponent<Button>();
-  handler->_rateUsBtn = app.scene.CreateObject("RateUs")->AddComponent<Button>();
+  RateUsStarHandler* handler = BuildStarHandler(app);
   auto shown = [](const Ref<Button>& b) { return b->Object().ActiveSelf(); };
 
   for (int target = 0; target <= 5; ++target) {
@@ -133,5 +170,27 @@
   EXPECT_FALSE(shown(handler->_rateUsBtn));
 }
 
+// The unset star is near the front, so a handler that counted only set entries would light one star
+// too many behind it.
+TEST(RateUsStarHandler, SkipsUnsetEntriesWithoutShiftingTheOthers) {
+  AppTestScene app;
+  RateUsStarHandler* handler = BuildStarHandler(app);
+  handler->stars[1].Reset();
+  handler->_feedbackBtn.Reset();
+  ExpectSetEntriesFollow(*handler);
+}
+
+TEST(RateUsStarHandler, SkipsEntriesWhoseObjectsWereDestroyed) {
+  AppTestScene app;
+  RateUsStarHandler* handler = BuildStarHandler(app);
+  app.scene.Destroy(handler->stars[0].Get());
+  app.scene.Destroy(&handler->_rateUsBtn->Object());
+  app.scene.FlushDestroyed();
+  // Nobody reset these two: they read empty because their objects are gone.
+  ASSERT_FALSE(handler->stars[0]);
+  ASSERT_FALSE(handler->_rateUsBtn);
+  ExpectSetEntriesFollow(*handler);
+}
+
 }  // namespace
 }  // namespace zv::testing
